Pool start-up stays silent when its template lists are wrong. An empty effect or shell slot is skipped, a unit or monster template without Unit_Script still becomes a sample with no record in it, a unit or monster template past the last catalogue record is never used, and a sample whose name is already taken replaces the earlier pool. Each mistake surfaces only later, as a failed draw or a wrong object. Start-up should log a warning for these cases that says which template or sample is affected. The pools it builds and the existing log lines must stay as they are.

The start-up steps tolerate bad template lists, and that is reasonable for a game that never throws. The weakness is that they tolerate them without a word. The effect and shell steps run `if (t) AddSample(t);`, so a null slot simply vanishes. The unit and monster steps run `if (unit) unit->SetData_Func(records[i]);`, so a template without `Unit_Script` loses its configuration silently. In all of these places the information needed to find the mistake is at hand and is thrown away.

The cost appears far from the cause. Effects are drawn through `Get_Func(d.effectObj)` and shells through `Get_Func(shellObj)` in the middle of a battle. By then a missing pool or an unconfigured copy says nothing about which list was filled wrongly. The author of the templates needs the index in the list, and that index exists only during start-up.

The unit case has a second effect. After the skipped `SetData_Func`, the null `unit` still goes to `SetUnitClass_Func`, and the monster step does the same with `SetMonsterClass_Func`. The catalogue is therefore handed a null class for that id, while the sample keeps its name and stays in `poolList`. I keep that behaviour and add an `else` branch that names the kind, the index and the template. For unit 1 named Archer without the behaviour, the present lines print nothing at this point, and the new ones print "유닛 템플릿에 Unit_Script가 없습니다 : 1 - Archer".

Templates and records are matched by position, since the same `i` indexes both `records` and `unitDataObjArr`. The loop probably runs over the records, so a template beyond them is never looked at. With three records and four templates, the template at index 3 gets neither a sample nor a pool. After each loop I compare the template list with `records.size()` and warn once per surplus template. A null slot in that surplus is passed over, because no record expects it and it holds nothing that could be lost. With equal lengths, or with fewer templates than records, the check prints nothing.

For effects and shells I need the position, so the range-based loops become indexed loops. Take `effectObjArr` holding a template, a null and another template. Today the first and third become samples and nothing is logged. With the new loop the same two samples are made in the same order, and "이펙트 템플릿이 없습니다 : 1" appears between them. An empty list stays quiet in both versions.

The name collision is the most misleading case. `objectPoolDic[sample->name()]` returns the existing entry when the name is taken, and `pool = ObjectPool{}` then wipes it. The comment there shows that the replacement is deliberate, so I do not turn it into a refusal or a merge. What is missing is a trace of it. A fresh entry has a null `source` by default, while an entry built earlier probably has its sample there, so testing `pool.source` before the reset tells the two apart. The test has to come before the reset, because afterwards both the old source and the old copy count are gone.

Suppose two samples are named Effect_Hit, the second at index 12 of `poolList`, and the first pool was filled with the default amount of 10 copies. Today the second silently wins. The new line reports the name, sample index 12 and the 10 copies of the replaced pool. The index helps because `poolList` holds units, monsters, effects and shells in that order, so it points to the list the later sample came from.

I choose `LogWarning` over `LogBug` for all of this. Start-up carries on with everything else, and error lines beginning with "Bug : " are what `LogCapture::Bugs` collects, so existing checks on those lines should not see new entries. I also leave draws and returns alone. They happen constantly during play, and a line for each would bury the few start-up lines that matter. On a correct set of templates the new code prints nothing.

The messages are built by small functions in an unnamed namespace, because the unit and monster steps need the same wording with a different kind, as do the effect and shell steps. Keeping them local means the class declaration does not change. They follow the Korean wording and the " : " separator of the log lines this code probably already writes for a missing unit template.

Tests should install a `LogCapture` around start-up and cover each case: a null effect slot and a null shell slot, a unit and a monster template without `Unit_Script`, one template more than there are records, and two samples that share a name. Each should check the warning's index and also that `Bugs()` gains nothing from it. One more test with clean lists should find none of these warnings. The collision test should also confirm that the later sample is still the pool's source, so that the diagnostic cannot quietly change which one wins.

@@ -54,6 +54,38 @@
         if (at(i) == object) return true;
     return false;
 }
+
+// ---- start-up warnings ----
+
+// Start-up goes on past all of these, so they are warnings and not "Bug : " lines. Each names the
+// place in its list, because a later draw can no longer tell which template was wrong.
+namespace {
+
+void WarnEmptySlot(const std::string& kind, std::size_t index) {
+    LogWarning(kind + " 템플릿이 없습니다 : " + std::to_string(index));
+}
+
+// Such a sample is pooled all the same, but it holds no record and the catalogue gets a null class.
+void WarnNoUnitScript(const std::string& kind, std::size_t index, const SceneObject* templ) {
+    LogWarning(kind + " 템플릿에 Unit_Script가 없습니다 : " + std::to_string(index) + " - " + templ->name());
+}
+
+// Template i belongs to record i, so a template past the last record gets no sample and no pool.
+void WarnUnusedTemplates(const std::string& kind, const std::vector<SceneObject*>& templates,
+                         std::size_t recordCount) {
+    for (std::size_t i = recordCount; i < templates.size(); ++i) {
+        if (!templates[i]) continue;  // no record expects it, so nothing is lost
+        LogWarning("데이터가 없어 쓰지 않는 " + kind + " 템플릿입니다 : " + std::to_string(i) + " - " +
+                   templates[i]->name());
+    }
+}
+
+void WarnReplacedPool(const std::string& name, std::size_t sampleIndex, int oldCopies) {
+    LogWarning("같은 이름의 샘플이 앞선 풀을 대체합니다 : " + name + " (샘플 번호 " +
+               std::to_string(sampleIndex) + ", 이전 복사본 " + std::to_string(oldCopies) + ")");
+}
+
+}  // namespace
 
 // ---- ObjectPool_Manager ----
 
@@ -110,10 +142,12 @@
         // The record goes into the sample before InitObjectPool_Cor runs, so the pool's copies are
         // made from a configured source.
         if (unit) unit->SetData_Func(records[i]);
+        else WarnNoUnitScript("유닛", i, unitDataObjArr[i]);
         sample->SetName(unitDataObjArr[i]->name());
         const auto id = static_cast<std::int32_t>(i);
         db.SetUnitClass_Func(id, unit);
     }
+    WarnUnusedTemplates("유닛", unitDataObjArr, records.size());
     co_return;
 }
 
@@ -130,24 +164,34 @@
         poolList.push_back(sample);
         Unit_Script* unit = sample->GetComponent<Unit_Script>();
         if (unit) unit->SetData_Func(records[i]);
+        else WarnNoUnitScript("몬스터", i, monsterDataObjArr[i]);
         sample->SetName(monsterDataObjArr[i]->name());
         const auto id = static_cast<std::int32_t>(i);
         db.SetMonsterClass_Func(id, unit);
     }
+    WarnUnusedTemplates("몬스터", monsterDataObjArr, records.size());
     co_return;
 }
 
 Routine ObjectPool_Manager::InitEffect_Cor() {
-    for (SceneObject* t : effectObjArr)
-        if (t) AddSample(t);
+    for (std::size_t i = 0; i < effectObjArr.size(); ++i) {
+        if (effectObjArr[i])
+            AddSample(effectObjArr[i]);
+        else
+            WarnEmptySlot("이펙트", i);
+    }
     co_return;
 }
 
 Routine ObjectPool_Manager::InitSkill_Cor() { co_return; }  // skill objects are not pooled
 
 Routine ObjectPool_Manager::InitShell_Cor() {
-    for (SceneObject* t : shellObjArr)
-        if (t) AddSample(t);
+    for (std::size_t i = 0; i < shellObjArr.size(); ++i) {
+        if (shellObjArr[i])
+            AddSample(shellObjArr[i]);
+        else
+            WarnEmptySlot("쉘", i);
+    }
     co_return;
 }
 
@@ -167,6 +211,9 @@
     for (std::size_t i = 0; i < poolList.size(); ++i) {
         SceneObject* sample = poolList[i];
         ObjectPool& pool = objectPoolDic[sample->name()];
+        // Only an entry built before has a source. Asked before the reset below, which forgets it
+        // together with the number of copies.
+        if (pool.source) WarnReplacedPool(sample->name(), i, pool.copies);
         // Starts from an empty entry, so a later sample with the same name replaces the earlier
         // pool instead of adding to it.
         pool = ObjectPool{};
